CollidersEveryRadiusAlongTheNewStretchOnly promises that a growing spline gets colliders only on its new stretch, yet it compares just counts and distances. A wall that threw its colliders away and laid them again on every update would still pass. The test should fail when already laid colliders are replaced, and should also cover growth too short to fit another collider.

The name of CollidersEveryRadiusAlongTheNewStretchOnly makes two claims: the spacing, and that only the new stretch gets colliders. The present checks cover the first claim only. They read x positions through ColliderDistances and compare sizes, and neither tells an old collider from a fresh one at the same spot. WallMesh::UpdateSpline is documented as laying colliders beyond the last one laid, so keeping the earlier ones is part of its contract, and this test is the natural place to hold it to that.

There is a second blind spot at length 4.5. UpdateSpline runs twice there before the size is checked, so the count of 3 says nothing about which call produced it. If the first call laid only one collider and the repeated one supplied the third, the test would still pass. I want a check after the growing call and another after the unchanged one.

Collider identity is the direct way to tell kept from re-laid. Ref compares control blocks, so a copy of wall->Colliders taken before an update can be compared entry by entry with the leading entries afterwards. Checking IsAlive on the old handles would be weaker, because scene objects passed to Destroy go away only at the end of the frame and this test runs none. The comparison belongs in a fixture helper, since it is needed after each update that follows the first one. The helper first asserts that the list has not become shorter, so the indexing is safe. It uses EXPECT_TRUE with ==, and its message names the index that differs.

Take a wall that clears Colliders and lays everything again. At length 9.0 it yields 0, 2, 4, 6 and 8, so the present size and distance checks accept it. With the identity check, it already fails when the spline grows from 1.5 to 4.5, because the collider at 0 is a different object. A wall that keeps its colliders gives the same distances and passes. The spacing loop and the capsule checks after it stay as they are.

The growth steps also skip a useful case: both existing ones, 1.5 to 4.5 and 4.5 to 9.0, make room for more colliders. I extend the spline to 5.5 in between, where the next distance, 6, does not fit, so the same three colliders must remain. Growing on to 9.0 must then add 6 and 8, which shows that the spacing carries on from the last collider and not from the spline's end at 5.5. The new node needs a shorter handle than its neighbours: with handles of 1 at both ends of a curve one unit long, the inner control points swap places and the curve comes to a halt at its middle, where its tangent has no direction. A handle of 0.3 keeps x increasing along the curve.

@@ -40,6 +40,13 @@
     for (auto& c : wall->Colliders) out.push_back(c->transform().localPosition().x);
     return out;
   }
+  // The colliders in `laid` must still lead the list: the same objects in the same order. Distances
+  // alone cannot show this, because a wall that lays everything anew ends up with the same ones.
+  void ExpectStillLeading(const std::vector<Ref<Collider>>& laid) const {
+    ASSERT_GE(wall->Colliders.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i)
+      EXPECT_TRUE(wall->Colliders[i] == laid[i]) << "collider " << i << " was replaced";
+  }
   Ref<WallMesh> wall;
 };
 
@@ -49,17 +56,31 @@
   auto spline = wall_test::StraightSpline(1.5f); // shorter than the radius 2
   wall->UpdateSpline(spline);
   EXPECT_EQ(ColliderDistances(), std::vector<float>{0});
+  auto laid = wall->Colliders;
 
-  // At length 4.5 the distances 0, 2 and 4 fit, so three colliders; at 9.0 the distances 6 and 8
-  // join them, so five.
+  // At length 4.5 the distances 0, 2 and 4 fit, so three colliders.
   spline->AddNode(wall_test::StraightNode({4.5f, 0, 0}, 1));
   wall->UpdateSpline(spline);
+  ASSERT_EQ(wall->Colliders.size(), 3u);
+  ExpectStillLeading(laid);
+  laid = wall->Colliders;
   wall->UpdateSpline(spline); // unchanged: nothing new
   ASSERT_EQ(wall->Colliders.size(), 3u);
+  ExpectStillLeading(laid);
+
+  // At 5.5 the spline is longer, but the distance 6 does not fit yet. The handle is short because
+  // two handles of 1 would bring this one-unit curve to a halt at its middle.
+  spline->AddNode(wall_test::StraightNode({5.5f, 0, 0}, 0.3f));
+  wall->UpdateSpline(spline);
+  ASSERT_EQ(wall->Colliders.size(), 3u);
+  ExpectStillLeading(laid);
+
+  // At 9.0 the distances 6 and 8 join them, so five, spaced on from the last collider at 4.
   spline->AddNode(wall_test::StraightNode({9.0f, 0, 0}, 1));
   wall->UpdateSpline(spline);
   const auto d = ColliderDistances();
   ASSERT_EQ(d.size(), 5u);
+  ExpectStillLeading(laid);
   for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], 2.0f * static_cast<float>(i), 1e-3f);
 
   for (auto& c : wall->Colliders) {
